The loop tests' recording app claims to write down every call the loop makes, but it ignores the keyboard and mouse handlers, so a headless run that delivered stray input would still pass. Tests can also act only from inside an update, which leaves requests made while drawing unchecked.

Please have the recorder note input too, and cover what the loop's interface promises for headless runs: no input or Escape arrives, an app handed over as a `std::unique_ptr` runs and is deleted, each run needs its own setup, and resize requests and between-frames calls made during draw wait for the gap.

The comment above `RecordingApp` says that it writes down every call the loop makes, in order. That is not true today. `ofBaseApp` also declares `keyPressed`, `keyReleased`, `mouseMoved`, `mouseDragged`, `mousePressed` and `mouseReleased`, and each defaults to an empty body. The recorder does not override them, so the loop can call any of them and leave no trace in the list.

This matters because the tests compare the whole list with an exact expectation, and such a comparison is only as strong as the recorder behind it. Suppose the headless loop calls `keyPressed(13)` after the first draw. At present the list of a one-frame run still reads setup, update, draw, exit, deleted, and the comparison passes. With the handler recorded, "key pressed 13" appears after "draw" and the comparison fails, as it should.

I therefore override the six input handlers in `RecordingApp` itself instead of writing a second app class for input tests. A separate class would check input in one test only. In the shared recorder, every test that compares its call list gains the stricter check without any change to its expected values. A headless run has no window that could be the source of input, so those expected lists should stay correct as they are.

The two key handlers record the key code, because a failing list is more useful when it shows which key arrived. The mouse handlers record only the kind of event. No headless test has a legitimate position or button to compare, so the entry's presence is already the whole finding. I leave out `audioIn` and `audioOut`: they belong to the sound interfaces that `ofBaseApp` inherits, and they are probably driven by an audio stream and not by this loop.

The second weakness is that `draw` only pushes "draw", while `update` also calls a hook. A test can thus act in the middle of an update, but never in the middle of a draw. Both `ofSetWindowShape` and `ofRunBetweenFrames` can be called from drawing code, and the header says that the GUI uses the latter precisely so that listeners never run inside draw. That is the case most worth pinning down, and the recorder gives no way to reach it.

I add an `onDraw` member next to `onUpdate` with the same shape. It runs after "draw" has been recorded and receives `updates_`, so the first draw gets 1, just as the first update does. When it is empty, `draw` does what it does now. Passing the update count avoids a second counter, and a test can select a frame in either hook by the same number.

A test for `ofRunBetweenFrames` from draw needs some care. If it only queued a call that pushes "between", the list would read draw, between, update whether the call waited or ran at once, because "draw" is already recorded before the hook starts. The hook therefore pushes "still drawing" after queueing. A deferred call then gives draw, still drawing, between, while an immediate call would give draw, between, still drawing. Only the first order is accepted.

The resize test follows the same idea. With a 1024x768 start, the hook asks for 800x600 in the first draw and then records the height it reads back. The expected entries are "draw", "height 600", "resized 800x600" and then the next "update". This shows that the new size is readable at once, and that `windowResized` does not interrupt the draw that asked for it.

That run has two frames on purpose. The recorder's `windowResized` sends the reported size straight back through `ofSetWindowShape`, so a loop that took the echo for a new change would report it again after the second draw. The expected list has no second "resized" entry. I do not test two different requests inside one draw, because the header does not say whether they are reported together, and a test should not settle that by accident.

`ofRunApp` has two overloads, and the header gives them one shared contract: take ownership, run, delete, and return the status. I want one test for a normal run through a `std::unique_ptr` and one for a run without a window. For two frames and status 5, the first expects 5 and the list setup, update, draw, update, draw, exit, deleted. The second expects a nonzero result and a list holding just "deleted". Since "deleted" comes from the destructor, a leak would show as a missing entry and a double run as extra ones.

Another property worth stating directly is that one setup serves one run. A test can run a first app that ends with status 7, then start a second app without a new setup, and then set up again at 320x200 for a third. The second app must only be deleted, with a nonzero result. The third must run normally, read a width of 320 and return 0. A leftover window would let the second app run, and a leftover size would turn the third width into 640.

Each app in that test writes to its own list, so a failure points at the run that went wrong. The lists are declared before any app is created, because the recorder's destructor still writes to them. The same rule applies to the locals that the hooks capture by reference: the loop finishes inside the test body, so those references are valid whenever a hook runs.

Input also gets a test of its own. It installs an Escape handler that counts its calls, runs three frames and reads `mouseX` and `mouseY` in the last draw. Both locals start at -1, so the expected 0 also proves that the hook ran. The handler count must be 0 and the list must hold nothing but the frame calls. The handler refers to a local counter, so I reset it with `nullptr`, which the header documents as restoring the default, before anything is checked.

Finally, the includes should match what the file uses. `std::function` already appears in `RecordingApp`, and at present it arrives through `ofAppRunner.h`. I include `<functional>` directly, together with `<memory>` for `std::make_unique`. The handover needs no `std::move`, because the temporary from `std::make_unique` converts to the base-class pointer in the call. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe or that follows from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Writes down every call the loop makes, in order; `frames` updates, then ofExit(status).
+// Writes down every call the loop makes, in order: setup, the frames, resizes, input and exit.
+// It lasts for `frames` updates, then calls ofExit(status).
 class RecordingApp : public ofBaseApp {
   public:
     // The list is held by reference and written to even by the destructor, so it must outlive the
@@ -36,7 +39,11 @@
         if (onUpdate) onUpdate(updates_);
         if (updates_ == frames_) ofExit(status_);
     }
-    void draw() override { calls_.push_back("draw"); }
+    void draw() override {
+        calls_.push_back("draw");
+        // Gets the number of this frame's update, so both hooks count the frames alike.
+        if (onDraw) onDraw(updates_);
+    }
     void exit() override { calls_.push_back("exit"); }
     void windowResized(int w, int h) override {
         calls_.push_back("resized " + std::to_string(w) + "x" + std::to_string(h));
@@ -45,7 +52,16 @@
         ofSetWindowShape(w, h);
     }
 
+    // A headless run has no window to take input from, so none of these belongs in a list.
+    void keyPressed(int key) override { calls_.push_back("key pressed " + std::to_string(key)); }
+    void keyReleased(int key) override { calls_.push_back("key released " + std::to_string(key)); }
+    void mouseMoved(int, int) override { calls_.push_back("mouse moved"); }
+    void mouseDragged(int, int, int) override { calls_.push_back("mouse dragged"); }
+    void mousePressed(int, int, int) override { calls_.push_back("mouse pressed"); }
+    void mouseReleased(int, int, int) override { calls_.push_back("mouse released"); }
+
     std::function<void(int update)> onUpdate;
+    std::function<void(int update)> onDraw;
 
   private:
     std::vector<std::string>& calls_;
@@ -79,6 +95,64 @@
     EXPECT_NE(ofRunApp(new RecordingApp(calls, 1)), 0);
     EXPECT_EQ(calls, (Calls{"deleted"}));
     EXPECT_NE(ofRunApp(nullptr), 0);
+}
+
+// The overload for an owning pointer makes the same promises as the one for a raw pointer.
+TEST(HeadlessLoop, RunsAndDeletesAnAppHandedOverAsAUniquePtr) {
+    Calls calls;
+    ofSetupHeadless(640, 480);
+    EXPECT_EQ(ofRunApp(std::make_unique<RecordingApp>(calls, 2, 5)), 5);
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "update", "draw", "exit", "deleted"}));
+}
+
+TEST(HeadlessLoop, WithoutAWindowAnAppHandedOverAsAUniquePtrIsDeleted) {
+    Calls calls;
+    EXPECT_NE(ofRunApp(std::make_unique<RecordingApp>(calls, 1)), 0);
+    EXPECT_EQ(calls, (Calls{"deleted"}));
+}
+
+TEST(HeadlessLoop, EachRunNeedsASetupOfItsOwn) {
+    Calls first, second, third;
+    ofSetupHeadless(640, 480);
+    EXPECT_EQ(ofRunApp(new RecordingApp(first, 1, 7)), 7);
+    EXPECT_EQ(first, (Calls{"setup", "update", "draw", "exit", "deleted"}));
+
+    // The first run took its window with it, so the second app finds none.
+    EXPECT_NE(ofRunApp(new RecordingApp(second, 1)), 0);
+    EXPECT_EQ(second, (Calls{"deleted"}));
+
+    // A new setup starts afresh: neither the old size nor the old status is left.
+    ofSetupHeadless(320, 200);
+    auto* app = new RecordingApp(third, 1);
+    int width = 0;
+    app->onUpdate = [&](int) { width = ofGetWidth(); };
+    EXPECT_EQ(ofRunApp(app), 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(third, (Calls{"setup", "update", "draw", "exit", "deleted"}));
+}
+
+TEST(HeadlessLoop, DeliversNoInput) {
+    Calls calls;
+    // The positions start at a value the loop never sets, so the test fails if the hook never runs.
+    int escapes = 0, mouseX = -1, mouseY = -1;
+    ofSetEscapeHandler([&] {
+        ++escapes;
+        return true;
+    });
+    ofSetupHeadless(640, 480);
+    auto* app = new RecordingApp(calls, 3);
+    app->onDraw = [&](int update) {
+        if (update != 3) return;
+        mouseX = app->mouseX;
+        mouseY = app->mouseY;
+    };
+    ofRunApp(app);
+    // The handler refers to a local counter, so it goes before the test ends.
+    ofSetEscapeHandler(nullptr);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(mouseY, 0);
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "update", "draw", "update", "draw", "exit", "deleted"}));
 }
 
 TEST(HeadlessLoop, KnowsItsSizeAndThatItIsHeadless) {
@@ -122,6 +196,36 @@
     ofRunApp(app);
     EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "update", "width 800", "draw", "resized 800x600", "update",
                             "draw", "resized 0x0", "update", "draw", "exit", "deleted"}));
+}
+
+TEST(HeadlessLoop, AShapeRequestedWhileDrawingIsReportedAfterThatDraw) {
+    Calls calls;
+    ofSetupHeadless(1024, 768);
+    auto* app = new RecordingApp(calls, 2);
+    app->onDraw = [&](int update) {
+        if (update != 1) return;
+        ofSetWindowShape(800, 600);
+        // Readable at once, while the report waits until the draw is over.
+        calls.push_back("height " + std::to_string(ofGetHeight()));
+    };
+    ofRunApp(app);
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "height 600", "resized 800x600", "update", "draw", "exit",
+                            "deleted"}));
+}
+
+TEST(BetweenFrames, NeverRunsInsideTheDrawThatQueuedIt) {
+    Calls calls;
+    ofSetupHeadless(64, 64);
+    auto* app = new RecordingApp(calls, 2);
+    app->onDraw = [&](int update) {
+        if (update != 1) return;
+        ofRunBetweenFrames([&] { calls.push_back("between"); });
+        // Tells a call that waited from one that ran at once.
+        calls.push_back("still drawing");
+    };
+    ofRunApp(app);
+    EXPECT_EQ(calls, (Calls{"setup", "update", "draw", "still drawing", "between", "update", "draw", "exit",
+                            "deleted"}));
 }
 
 TEST(BetweenFrames, RunsAfterDrawAndBeforeTheNextUpdate) {
